Table keys built by a host as a raw HSQOBJECT can miss their slot. Nulls with different leftover _unVal contents hash differently, and a boolean stored as 4 is a different key from true. Any two nulls, and any two true booleans, should count as the same key.

KeyHash has to give equal keys equal hashes, and null breaks that rule. It has no case of its own, so it reaches the default branch, which hashes pUserPointer. That is harmless while the payload is zero, but KeyEq accepts any two nulls without looking at _unVal. sq_pushobject takes an HSQOBJECT by value, so a host can set _type to OT_NULL and leave anything in the union. Copying it into an SQObjectPtr keeps those bits. Booleans have a related problem: they share the integer comparison, so two values that both mean true differ as keys when their nInteger differs.

Take a null whose payload is 0x40. Today it hashes to 4 times the multiplier, while an ordinary null hashes to 0, so a lookup can search the wrong bucket. With a fixed result of 0 for OT_NULL, both hash to 0. For booleans holding 4 and 1, KeyEq today evaluates 4 == 1 and answers false. Comparing whether each is non-zero gives true, and KeyHash then has to reduce both to 1 before multiplying, otherwise the null defect would reappear for booleans.

I could clean up the payload when a raw object enters the VM, but that would touch the value constructor in the header and every path that copies an SQObject. The key functions are where the meaning of a key is decided, so I keep the fix there. Integers must still compare and hash by their full value, which is why OT_BOOL needs its own comparison. The type stays mixed into the hash, so true and integer 1 do not start sharing one.

Ordinary values keep their present hashes: a zero-payload null still gives 0, and booleans holding 0 or 1 go through the same arithmetic as before. The visible difference is that a table can no longer hold separate entries for two non-zero booleans. A test should check KeyHash and KeyEq together for nulls with different payloads and for booleans 1 and 4, and confirm that false stays distinct from both and that integers 1 and 4 remain different keys. Whether the table operations accept null as a key still has to be checked before testing that case through a script.

@@ -225,7 +225,10 @@
       return static_cast<size_t>(as<SQString>(k)->_hash);
     case OT_INTEGER:
     case OT_BOOL: {
-      uint64_t x = static_cast<uint64_t>(k._unVal.nInteger) * 0x9E3779B97F4A7C15ull;
+      // Every non-zero boolean is the same key, so it hashes as 1. Integers keep their full value.
+      SQInteger n = k._unVal.nInteger;
+      if (k._type == OT_BOOL) n = n != 0 ? 1 : 0;
+      uint64_t x = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
       return static_cast<size_t>(x ^ (x >> 29) ^ static_cast<uint64_t>(k._type));
     }
     case OT_FLOAT: {
@@ -233,6 +236,10 @@
       std::memcpy(&bits, &k._unVal.fFloat, sizeof bits);
       return static_cast<size_t>(bits * 0x9E3779B97F4A7C15ull);
     }
+    case OT_NULL:
+      // KeyEq matches any two nulls, so the payload, which a host may have left unset in a raw
+      // object, must not reach the hash.
+      return 0;
     default: {
       uintptr_t p = isRefCounted(k._type) ? reinterpret_cast<uintptr_t>(k._unVal.pRefCounted)
                                           : reinterpret_cast<uintptr_t>(k._unVal.pUserPointer);
@@ -254,8 +261,10 @@
       return x == y || (x->_hash == y->_hash && x->view() == y->view());
     }
     case OT_INTEGER:
+      return a._unVal.nInteger == b._unVal.nInteger;
     case OT_BOOL:
-      return a._unVal.nInteger == b._unVal.nInteger;
+      // Booleans match by truth value: a host may store true as any non-zero number.
+      return (a._unVal.nInteger != 0) == (b._unVal.nInteger != 0);
     case OT_FLOAT:
       // Floats match by bit pattern, so 0.0 and -0.0 are different keys, and a NaN key can be
       // found again. This differs from SQVM::isEqual.
